The demo aid can show only one thing after the login: the first `--demo-page` value is run, and a second one stays behind in the arguments. A series of screenshots therefore needs a fresh start and login for each view. Let `--demo-page` be given several times, with the values run in the order given, each after the one before it has returned. Besides action names, `siparis:N` and `irsaliye:CARI`, it should accept `arama:TEXT`, `satir:N` (result row, counted from 1), `sepet:STOK`, `tamamlayici:STOK`, and `bekle:MS` for a longer pause. A single `--demo-page` must keep working as today.

The present `ayikla` looks up `--demo-page` once with `indexOf`, takes the value after it and removes the pair. Nothing looks again, so a second `--demo-page` with its value is still in `args` afterwards. `TBilgi::sayfa` then carries one string, and the `TSurucu` constructor connects `girisKabulEdildi` to a 600 ms timer that interprets this string once. One run of the program can therefore show one view.

The values it understands are limited as well. `siparis:N` and `irsaliye:CARI` go to two hooks of the sales-support page, and anything else is taken as the object name of a `QAction` under the main window. Nothing can select a row of the search result or open a window that needs a stock code. Those are exactly the views that a demonstration of the product search wants.

The values have to travel from `ayikla` to `TSurucu` inside `TBilgi`, which is declared in the header with `sayfa` as a plain `QString`. I keep that type and join the values with a newline. With one value the join gives that value unchanged, so code that compares `sayfa` with a single name still gets what it gets today. I prefer the newline to a comma, because a customer code after `irsaliye:` could conceivably contain a comma, while a newline in a command-line value is not a realistic input.

Repeating the option also seems better to me than inventing a list syntax inside one value. No character of a value becomes special to the person typing it, and quoting works as for any other argument. The order on the command line is the order of the steps.

For the extraction I want a small helper that collects every value of an option and removes the pairs. It starts at index 1, which keeps the program name out of the search as the present `s > 0` does. It also keeps the present rule that an option in the last place, without a value, stays in `args`. I use it for `--demo-page` only. `--demo-search` remains a single option, because `arama:TEXT` covers any further search at any point of the sequence.

Take the arguments `prog --demo-page btnStok --demo-page btnFinans --demo-login a:b`. At present `sayfa` is `btnStok`, and once the login option is taken out, `args` is `prog --demo-page btnFinans`. With the new behaviour `sayfa` is `btnStok`, a newline and `btnFinans`, and `args` ends as just `prog`. If the last argument is a bare `--demo-page`, the earlier values are kept and that one word remains in `args`.

Running the steps needs more than a loop. The order window and the waybill window are modal, so their hooks return only when the window is closed, whereas a tool button usually returns at once. Starting a separate timer for every step at a fixed offset would open the second view on top of a modal window that is still up. I therefore use one single-shot `QTimer` and start it for the next step only after the current step has returned.

The timer is a member of `TSurucu`, together with the index of the next step. An accepted login sets the index to 0 and restarts the timer, so a further login begins the sequence again, in line with the present code, which also reacts to every `girisKabulEdildi`. A chain of nested `singleShot` calls could not be restarted this way, and two chains might then overlap. I advance the index before the step runs, so that it is already correct while a modal window keeps a nested event loop going.

The present loop has a weakness that a sequence would make worse. It walks the list returned by `QApplication::topLevelWidgets()` and calls a modal hook in the middle of the walk. When the hook returns, a widget later in that list may have been destroyed, and `qobject_cast` would then read a dangling pointer. Collecting the `TfrmListeMain` windows first, as `QPointer`s, and checking each one before use removes that risk. It also keeps the present behaviour of acting on every main window, and the search after the login can share the same function.

For interpreting a step, I replace the `if` chain with a table of prefixes and small functions. With two prefixes and literal offsets such as `mid(8)` and `mid(9)` the chain is still readable, but with six prefixes the offsets become an easy mistake. The table takes the length from the prefix itself. A value that matches no prefix still goes to `findChild<QAction *>`, so button names work as before, and a name that matches no action still does nothing.

The new product steps rest on what the main window already offers. `sepet:STOK` calls `SepeteEkle` with the origin `liste`, which is the value the product lists pass. `tamamlayici:STOK` calls the `tamamlayicilar` hook of the search page after checking that it is set, as the existing steps do with their hooks. `satir:N` sets the current index of `grdArama`. I check its range first, because an invalid index would clear the current row; with ten result rows `satir:3` selects model row 2, while `satir:0` and `satir:99` leave the selection alone.

`bekle:MS` belongs to the driver and not to the table, because it changes the next delay and touches no window. The usual pause stays at 600 ms, which is also the delay before the first step and is still later than the 500 ms of the search. With the steps `btnStok`, `bekle:3000` and `btnFinans`, and ignoring the running time of the steps, they fire 600, 1200 and 4200 ms after the login. The requested wait thus comes on top of the normal pause. A value that is not a number, or is negative, falls back to 600 ms.

Empty values need a word. Today an empty `--demo-page` value leads to the early return in the constructor. Splitting with `Qt::SkipEmptyParts` gives an empty step list in that case, so the same return applies, and an empty value between two real ones is simply passed over. The search connection is made before that point and does not depend on any step.

Tests should pin down the extraction, since it needs no window. One case is a single value, which must give the same `sayfa` and the same remaining arguments as now. Others are two values in order, two values with the login option between them, and a bare `--demo-page` at the end. For the driver, a test with a main window could replace `siparisPenceresi` with a recording function and check that the second order number arrives only after the first call has returned. The comment at the top of the file should list the accepted forms, because the aid is hidden and that is where a maintainer will look for them.

@@ -6,7 +6,15 @@
  * engel first and only then installs a TSurucu owned by qApp. TSurucu watches Show and Expose
  * events to fill and submit the login window once it is on screen, answer the finance password
  * window, click notifications away and take the first row of the first lookup; after
- * TBildirim::girisKabulEdildi it runs the search and page actions on a delay.
+ * TBildirim::girisKabulEdildi it starts the search and then the page steps, one after another.
+ * Each "--demo-page" gives one step: the object name of a QAction, or one of
+ *   siparis:N         the order window of order N (office users)
+ *   irsaliye:CARI     the waybill window for that customer
+ *   arama:TEXT        a quick search
+ *   satir:N           row N of the search result, counted from 1, becomes the current one
+ *   sepet:STOK        the add-to-basket entry for that stock code
+ *   tamamlayici:STOK  the complementary products of that stock code
+ *   bekle:MS          a further pause of MS milliseconds before the next step
  */
 #include "analyses/TSatisDestekSayfasi.h"
 #include "analyses/TSiparisOnaySayfasi.h"
@@ -26,6 +34,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +49,17 @@
 // Matched both as a whole argument followed by its value and as the prefix of "--demo-login=VALUE"
 // in girisAyikla.
 const QString Secenek = QStringLiteral("--demo-login");
+
+// TBilgi::sayfa holds the "--demo-page" values in the order given, separated by this character.
+const QChar AdimAyirici = QLatin1Char('\n');
+
+// Milliseconds before the first page step and between two steps. Long enough for the start-up,
+// with its first customer, to have finished, and later than the search's 500 ms, so when both
+// options are given the search starts first.
+constexpr int AdimGecikmesi = 600;
+
+// The one step that TSurucu handles itself: it touches no window and only sets the next delay.
+const QLatin1String BeklemeOnEki("bekle:");
 
 // Errors are reported in hata instead of thrown, and the fields after a bad one are still filled.
 // Example: "ali:123:2:plasiyer" gives kod "ali", sifre "123", terminal 2 and girisSekli 0;
@@ -75,6 +95,86 @@
     return b;
 }
 
+// The main windows among the top-level windows. A step may open a modal window, and a main window
+// can be gone when that returns, hence the guarded pointers.
+QList<QPointer<TfrmListeMain>> anaPencereler()
+{
+    QList<QPointer<TfrmListeMain>> pencereler;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *ana = qobject_cast<TfrmListeMain *>(w))
+            pencereler.append(QPointer<TfrmListeMain>(ana));
+    return pencereler;
+}
+
+// The functions of the page steps; each gets the text after the step's prefix.
+void ara(TfrmListeMain &ana, const QString &metin)
+{
+    ana.tabArama->edtHizliArama->setText(metin);
+    ana.tabArama->bul();
+}
+
+// A row outside the result, or a non-number, leaves the current row as it is.
+void satirSec(TfrmListeMain &ana, const QString &no)
+{
+    QTableView *grid = ana.tabArama->grdArama;
+    const int satir = no.toInt();
+    if (satir >= 1 && satir <= grid->model()->rowCount())
+        grid->setCurrentIndex(grid->model()->index(satir - 1, 0));
+}
+
+// The hooks are callable members, checked before the call. A non-number gives order 0.
+void siparisAc(TfrmListeMain &ana, const QString &no)
+{
+    TSiparisOnaySayfasi *onay = ana.tabSatisDestek->tabSiparisOnay;
+    if (onay->siparisPenceresi)
+        onay->siparisPenceresi(no.toLongLong());
+}
+
+void irsaliyeAc(TfrmListeMain &ana, const QString &cariKod)
+{
+    if (ana.tabSatisDestek->siparisBirlestir)
+        ana.tabSatisDestek->siparisBirlestir(cariKod);
+}
+
+void sepeteEkle(TfrmListeMain &ana, const QString &stokKodu)
+{
+    ana.SepeteEkle(stokKodu, QStringLiteral("liste"));
+}
+
+void tamamlayiciAc(TfrmListeMain &ana, const QString &stokKodu)
+{
+    if (ana.tabArama->tamamlayicilar)
+        ana.tabArama->tamamlayicilar(stokKodu);
+}
+
+struct TAdim
+{
+    QLatin1String onEk;
+    void (*calistir)(TfrmListeMain &ana, const QString &deger);
+};
+
+const TAdim Adimlar[] = {
+    {QLatin1String("siparis:"), siparisAc},
+    {QLatin1String("irsaliye:"), irsaliyeAc},
+    {QLatin1String("arama:"), ara},
+    {QLatin1String("satir:"), satirSec},
+    {QLatin1String("sepet:"), sepeteEkle},
+    {QLatin1String("tamamlayici:"), tamamlayiciAc},
+};
+
+// A step without a known prefix is taken as the object name of a QAction under the main window;
+// when none matches, nothing happens.
+void adimiCalistir(TfrmListeMain &ana, const QString &adim)
+{
+    for (const TAdim &a : Adimlar)
+        if (adim.startsWith(a.onEk)) {
+            a.calistir(ana, adim.mid(a.onEk.size()));
+            return;
+        }
+    if (auto *eylem = ana.findChild<QAction *>(adim))
+        eylem->trigger();
+}
+
 // Parented to qApp, so it lives as long as the application. Its flags make the login fill and the
 // first-lookup answer happen once each.
 class TSurucu : public QObject
@@ -87,43 +187,22 @@
             // ms, then runs the quick search in every TfrmListeMain among the top-level windows.
             connect(&TBildirim::ornek(), &TBildirim::girisKabulEdildi, this, [this] {
                 QTimer::singleShot(500, this, [this] {
-                    for (QWidget *w : QApplication::topLevelWidgets())
-                        if (auto *ana = qobject_cast<TfrmListeMain *>(w)) {
-                            ana->tabArama->edtHizliArama->setText(m_b.arama);
-                            ana->tabArama->bul();
-                        }
+                    for (const QPointer<TfrmListeMain> &ana : anaPencereler())
+                        if (ana)
+                            ara(*ana, m_b.arama);
                 });
             });
         }
-        // Without a page there is nothing more to connect; the search hook above stays in place.
-        if (m_b.sayfa.isEmpty())
+        // Without a step there is nothing more to connect; the search hook above stays in place.
+        m_adimlar = m_b.sayfa.split(AdimAyirici, Qt::SkipEmptyParts);
+        if (m_adimlar.isEmpty())
             return;
-        // Long enough for the start-up, with its first customer, to have finished.
+        m_tmrAdim.setSingleShot(true);
+        connect(&m_tmrAdim, &QTimer::timeout, this, [this] { siradakiAdim(); });
+        // Each accepted login starts the steps from the first one.
         connect(&TBildirim::ornek(), &TBildirim::girisKabulEdildi, this, [this] {
-            // 600 ms is later than the search's 500 ms, so when both options are given the search
-            // starts first.
-            QTimer::singleShot(600, this, [this] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *ana = qobject_cast<TfrmListeMain *>(w)) {
-                        // "siparis:N" opens the order window of order N (office users).
-                        if (m_b.sayfa.startsWith(QLatin1String("siparis:"))) {
-                            TSiparisOnaySayfasi *onay = ana->tabSatisDestek->tabSiparisOnay;
-                            // The hook is a callable member, checked before the call. "siparis:"
-                            // has 8 characters, so "siparis:1234" gives order 1234; a non-number
-                            // gives 0.
-                            if (onay->siparisPenceresi)
-                                onay->siparisPenceresi(m_b.sayfa.mid(8).toLongLong());
-                        } else if (m_b.sayfa.startsWith(QLatin1String("irsaliye:"))) {
-                            // "irsaliye:CARI" opens the waybill window for that customer.
-                            if (ana->tabSatisDestek->siparisBirlestir)
-                                ana->tabSatisDestek->siparisBirlestir(m_b.sayfa.mid(9));
-                        } else if (auto *a = ana->findChild<QAction *>(m_b.sayfa)) {
-                            // Any other value is taken as the object name of a QAction under the
-                            // main window; when none matches, nothing happens.
-                            a->trigger();
-                        }
-                    }
-            });
+            m_sira = 0;
+            m_tmrAdim.start(AdimGecikmesi);
         });
     }
 
@@ -202,6 +281,9 @@
     QPointer<TfrmGirisEkrani> m_giris;
     bool m_girisYapildi = false;
     bool m_secildi = false;
+    QStringList m_adimlar;
+    qsizetype m_sira = 0; // the step that runs next
+    QTimer m_tmrAdim;
 
     // findData looks the mode up in the combo's item data; when no item carries it, the combo
     // keeps its current choice. btnEvet is clicked last, after all fields are set.
@@ -215,25 +297,56 @@
         g.spnTerminal->setValue(m_b.terminal);
         g.btnEvet->click();
     }
+
+    // Runs one step and starts the timer for the next only when it has returned, so a modal window
+    // holds the sequence until it is closed. m_sira moves on first: it is right during such a
+    // window too.
+    void siradakiAdim()
+    {
+        const QString adim = m_adimlar.at(m_sira++);
+        int gecikme = AdimGecikmesi;
+        if (adim.startsWith(BeklemeOnEki)) {
+            // A non-number or a negative value keeps the usual delay.
+            bool ok = false;
+            const int ms = adim.mid(BeklemeOnEki.size()).toInt(&ok);
+            if (ok && ms >= 0)
+                gecikme = ms;
+        } else {
+            for (const QPointer<TfrmListeMain> &ana : anaPencereler())
+                if (ana)
+                    adimiCalistir(*ana, adim);
+        }
+        if (m_sira < m_adimlar.size())
+            m_tmrAdim.start(gecikme);
+    }
 };
 
 } // namespace
 
 static std::optional<TBilgi> girisAyikla(QStringList &args);
+
+// Removes every occurrence of the option with its value and gives the values in their order. The
+// search starts at 1 to skip the program name; an option in the last place, without a value,
+// stays in args.
+static QStringList degerleriAl(QStringList &args, const QString &secenek)
+{
+    QStringList degerler;
+    qsizetype i = args.indexOf(secenek, 1);
+    while (i > 0 && i + 1 < args.size()) {
+        degerler.append(args[i + 1]);
+        args.remove(i, 2);
+        i = args.indexOf(secenek, i);
+    }
+    return degerler;
+}
 
 // The page and search options are always removed, but they are kept only when a login option is
 // also present. Example: [prog, --demo-page, btnFinans, --demo-login, a:b] gives sayfa
-// "btnFinans", and args end as [prog].
+// "btnFinans", and args end as [prog]. Several page options give their values joined with
+// AdimAyirici.
 std::optional<TBilgi> ayikla(QStringList &args)
 {
-    QString sayfa;
-    const int s = args.indexOf(QStringLiteral("--demo-page"));
-    // s > 0 never matches the program name at index 0; an option in the last place, without a
-    // value, stays in args.
-    if (s > 0 && s + 1 < args.size()) {
-        sayfa = args[s + 1];
-        args.remove(s, 2);
-    }
+    const QStringList sayfalar = degerleriAl(args, QStringLiteral("--demo-page"));
     QString arama;
     const int a = args.indexOf(QStringLiteral("--demo-search"));
     if (a > 0 && a + 1 < args.size()) {
@@ -242,7 +355,7 @@
     }
     std::optional<TBilgi> b = girisAyikla(args);
     if (b) {
-        b->sayfa = sayfa;
+        b->sayfa = sayfalar.join(AdimAyirici);
         b->arama = arama;
     }
     return b;
